ModuleDirectoryOf and ProcessName can describe the running program wrongly. When dladdr reports a relative name, as for an executable started through PATH, the folder comes out empty, or it depends on the current directory and can point at an unrelated file. When the executable is replaced or removed while it runs, ProcessName returns the kernel's " (deleted)" suffix as part of the name. The module folder should be the one the object was really loaded from, and the process name should be the plain file name. Objects with absolute names must keep today's folder, and an executable really named with that suffix must keep its name.

Two queries here answer the question of which file the process is running, and each trusts a string that is less reliable than it looks. ModuleDirectoryOf trusts dli_fname from dladdr, and ProcessName trusts the raw target of /proc/self/exe. Both are right in the ordinary case and wrong in situations that arise on real machines.

The first problem is the meaning of dli_fname. For a shared library it is the name under which the loader opened the library. For the main executable, glibc has no such name and reports argv[0] instead. A shell that finds a program through PATH usually passes just the typed word as argv[0], so dli_fname can be "tvxhost" with no folder in it.

The present code hands that name to realpath, which resolves a relative name against the current directory. If realpath fails, the comment says that the name is used as it is, and DirectoryPart then cuts it. Suppose /opt/tvx/bin/tvxhost is started through PATH from /home/work. realpath("tvxhost") looks for /home/work/tvxhost, fails, and DirectoryPart("tvxhost") gives an empty string. If /home/work happens to contain another file called tvxhost, realpath succeeds and the function returns /home/work, which is worse than an empty answer because it looks valid.

A program started as ./tvxhost is also exposed. As long as the current directory stays put, realpath gives the right folder. After a chdir to "/", it looks for /tvxhost, fails, and the result is ".". A shared library opened by a relative name probably has the same weakness, because the loader probably keeps the name as it was given. This matters to the program, because the auxiliary resource lookup starts from the module's folder.

The kernel knows the real answer. Each line of /proc/self/maps holds an address range and, for a mapping of a file, the absolute path of that file. This path does not depend on argv[0] or on the current directory, and symbolic links are already resolved in it. I therefore look the object up there whenever dladdr's name is not absolute. With the first example, the line for the executable ends in /opt/tvx/bin/tvxhost, so the result becomes /opt/tvx/bin whatever the current directory holds.

I considered using /proc/self/exe for relative names instead, since ExecutableDirectory already reads it. That would be right for the main executable but wrong for a library with a relative name, and the code would first have to find out which of the two it has. The lookup in the maps file treats both alike. dladdr has to stay in front of it, because it decides whether the address belongs to a loaded object at all. Without that check, an address inside a memory-mapped data file would suddenly get a folder, where the function now returns an empty string.

The address to look up needs some care. The caller may pass the address of a zero-initialised variable, and the pages behind it can be an anonymous mapping with no path in its line. I look up dli_fbase instead, the address where the object is loaded, because that is where the first mapping of the file begins. Any address inside the object then leads to the same line.

Absolute names keep the route through realpath. They do not depend on the current directory, and callers get the same answer as today. The maps file also has one quirk that argues against using it for everything: the kernel writes a newline in a path as an escape sequence, so such a path would come back altered. Limiting the lookup to relative names confines that quirk to a very rare combination. If the maps file cannot be read, or the line has no path, the code falls through to realpath exactly as before.

An empty or null dli_fname now goes through the lookup too, whereas today it returns an empty string at once. An executable started with an empty argv[0] therefore gets its real folder. If the lookup finds nothing in that case, realpath fails on the empty string and DirectoryPart returns an empty string, so the old result remains as the fallback.

The second problem is in ProcessName. When the file behind a running program is unlinked, or another file is renamed over it, which is how many installers upgrade a program, the kernel appends " (deleted)" to the target of /proc/self/exe. For the target "/opt/tvx/bin/tvxhost (deleted)" the present code takes everything after the last slash and returns "tvxhost (deleted)". The assertion code passes this name to its message dialog, so the suffix would reach the user. With the suffix removed, the result is "tvxhost".

Removing the suffix blindly would break a file that really has such a name. I tell the two cases apart with lstat on the full target: if a file exists under the complete name, the name is genuine and stays. If lstat fails, I drop the suffix once. An executable really named "tvx (deleted)" and then removed has the target "tvx (deleted) (deleted)" in its folder, and losing one suffix restores its true name. If a removed tvxhost has a neighbour that is literally called "tvxhost (deleted)", the suffix stays, which is no worse than today.

ExecutableDirectory and ProcessName now read the same link with the same buffer handling, so I put the reading and the suffix rule into one helper that both use. The suffix contains no slash, so the folder from ExecutableDirectory is the same with or without it. An unreadable link becomes an empty path: DirectoryPart turns it into an empty string, as today, and ProcessName still goes on to PR_GET_NAME. The path from the maps file may carry the same suffix, but only its folder is used, so it needs no cleaning.

The maps file can be far larger than one stack buffer, so I read it into a std::string in chunks, with ScopedFd and RetryOnEintr for the descriptor and the interruptions. A read error discards the partial text, so a cut-off line can never yield a shortened path. The range check takes the start address as inside and the end address as outside, which is how the kernel states them. I parse both addresses as unsigned long long, so that an end address just past the top of a 32-bit address space still fits.

Tests should pin down the situations that fail now. A child process started with a bare argv[0] should report its real folder, also when the current directory contains a file of the same name, and a child started as ./name should still do so after a chdir. An address from a zero-initialised variable and a null address are worth a check each, the latter still giving an empty string. For the name, a copied executable that unlinks itself should report its plain name, and a copy really named with the suffix should keep it.

@@ -1,9 +1,10 @@
 /*
  * Linux answers to the host and process queries: processor and memory counts from
  * sched_getaffinity and sysconf, tracer detection by parsing /proc/self/status, the locale from
- * environment variables, and folders from dladdr, realpath and the /proc/self/exe link. The
- * functions share no state; ModuleDirectoryOf and ExecutableDirectory both cut their path with
- * DirectoryPart.
+ * environment variables, and folders from dladdr, realpath, /proc/self/maps and the
+ * /proc/self/exe link. The functions share no state; ModuleDirectoryOf and ExecutableDirectory
+ * both cut their path with DirectoryPart, and ExecutableDirectory and ProcessName both start from
+ * ExecutablePath.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,12 +26,73 @@
 namespace tvxcore::platform {
 namespace {
 
+// The whole content of a /proc file, whose size is not known beforehand; empty on any failure.
+std::string ReadProcFile(const char* path) {
+  internal::ScopedFd fd(
+      internal::RetryOnEintr([path] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+  if (!fd.valid()) return std::string();
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count =
+        internal::RetryOnEintr([&] { return ::read(fd.get(), chunk, sizeof(chunk)); });
+    if (count < 0) return std::string();
+    if (count == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
+// The absolute path of the file mapped at `address`, as the kernel knows it; empty when no file is
+// mapped there. A " (deleted)" mark of the kernel is left in place.
+std::string MappedFileOf(const void* address) {
+  const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+  const std::string maps = ReadProcFile("/proc/self/maps");
+  std::size_t begin = 0;
+  while (begin < maps.size()) {
+    std::size_t end = maps.find('\n', begin);
+    if (end == std::string::npos) end = maps.size();
+    const std::string line = maps.substr(begin, end - begin);
+    begin = end + 1;
+    // A line reads "first-past perms offset device inode path", with both addresses in hex.
+    char* next = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-') continue;
+    const unsigned long long past = std::strtoull(next + 1, nullptr, 16);
+    if (wanted < first || wanted >= past) continue;
+    // No field before the path holds a slash.
+    const auto slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return std::string();
+}
+
 // Cuts at the last slash: "/usr/bin/tvx" gives "/usr/bin", "/tvx" gives "/", and "tvx" gives an
 // empty string.
 std::string DirectoryPart(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The kernel appends " (deleted)" to the link target once the running file is replaced or removed.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t kept = path.size() - mark.size();
+  if (path.compare(kept, mark.size(), mark) != 0) return path;
+  // A file that exists under the full name really bears it.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) path.resize(kept);
+  return path;
+}
+
+// The path of the main executable; empty when the link cannot be read.
+std::string ExecutablePath() {
+  char buffer[PATH_MAX];
+  // readlink writes no terminator, so only `length` bytes are used.
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  if (length <= 0) return std::string();
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -86,21 +149,21 @@
 
 std::string ModuleDirectoryOf(const void* address) {
   Dl_info info{};
-  if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return std::string();
-  std::string path = info.dli_fname;
+  if (dladdr(address, &info) == 0) return std::string();
+  std::string path = info.dli_fname ? info.dli_fname : "";
+  // For the main executable the name is argv[0], which may lack a folder or be relative to a
+  // directory the process has left. The base address is asked for, as .bss pages map no file.
+  if (path.empty() || path.front() != '/') {
+    const std::string mapped = MappedFileOf(info.dli_fbase);
+    if (!mapped.empty()) return DirectoryPart(mapped);
+  }
   char resolved[PATH_MAX];
   // When realpath fails, the name dladdr gave is used as it is.
   if (realpath(path.c_str(), resolved)) path = resolved;
   return DirectoryPart(path);
 }
 
-std::string ExecutableDirectory() {
-  char buffer[PATH_MAX];
-  // readlink writes no terminator, so only `length` bytes are used.
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (length <= 0) return std::string();
-  return DirectoryPart(std::string(buffer, static_cast<std::size_t>(length)));
-}
+std::string ExecutableDirectory() { return DirectoryPart(ExecutablePath()); }
 
 bool IsDirectory(const std::string& path) noexcept {
   struct stat info {};
@@ -108,13 +171,9 @@
 }
 
 std::string ProcessName() {
-  char buffer[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (length > 0) {
-    const std::string path(buffer, static_cast<std::size_t>(length));
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
-    return path.substr(path.rfind('/') + 1);
-  }
+  const std::string path = ExecutablePath();
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
+  if (!path.empty()) return path.substr(path.rfind('/') + 1);
   // PR_GET_NAME writes at most 16 bytes, terminator included.
   char name[17] = {};
   if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0) return name;
